The text boxes on the tutorial pages give assistive technology no name. The page table sets an access text for the close images only, so someone using a screen reader who tabs into a box hears its content at best, and nothing in the box where the domain to bind is typed. Every text box on these pages should carry an accessible name taken from the wording already beside it: its step heading, prompt or title. The domain box should be named by the sentence that asks for the domain. What appears on screen, the geometry and the tab order must stay as they are.

The table describes each control by position, and its last field, `accessibleName`, is what assistive technology reads where a control shows no naming text of its own. The comment at the top of the source says that only close images fill it. The entry for `Text4(11)` shows the result: its text is `nullptr`, its number is 73, and the list ends there, so `accessibleName` falls back to its default of `nullptr`. That box is where the user types a domain, and it has neither content nor a name when the page opens.

For a label or a button the missing field does no harm, because the control is read by the text it shows. For a text box the `text` field is content that can change, not a description. A box that holds a command would at best be read as that command, with no hint of the step it belongs to. So the gap concerns the two text box kinds, `TextBox` and `MultiLineTextBox`, and I leave picture boxes and the other kinds alone.

The most direct solution is to write an access text into every text box entry. It works, but it repeats a heading that is already in the table a line or so earlier, and the next box someone adds would be nameless again unless they remembered the field. The table order already holds the relationship: `Label4(18)`, the step heading, comes directly before `Text4(11)` in `Picture7`. I therefore derive the name from the nearest label listed earlier in the same container, and I let an access text in the entry take precedence.

The domain box is the one place where I want that precedence. By the rule alone it would be called `kStep2`, "第二步：", which says where the box is but not what to type. `kDomainStep`, "请在文本中输入你要绑定的域名", is the better name, but its label `Label6(14)` follows the box, so looking backwards cannot find it. Putting `kDomainStep` in the entry solves this without complicating the rule. So for `Text4(11)` the name goes from `nullptr` to that sentence, while its text stays `nullptr` and its number stays 73.

The raw entries become `kPageEntries`, and `withBoxNames` builds `kPageControls` from them as a `std::array` of the same length and in the same order. It copies each entry whole and then sets at most `accessibleName`, so positions, fonts, texts and numbers cannot change. Making both tables `constexpr` keeps the work in the compiler. `pageControls` can keep its body, since a `std::span<const Control>` is constructible from a constant `std::array`, and that array still has static storage. The window passes the span straight to `design.build`, and that call needs no change.

Two details in the search need care. Containers are `const char *`, and two equal string literals are not guaranteed to share an address, so I compare them through `std::string_view` rather than by pointer. The search also has to stay inside the container: a box in `Picture7` must not take its name from a label that sits on `um(5)`. Counting down with `j-- > 0` from `i` starts at the entry just before the box and stops safely at index 0. If no label is found, the name stays `nullptr`, as it is today.

The rule depends on each box being listed after the label that describes it. I still have to check this for the boxes outside the regions I am touching, `Text3` and `Text5` among them; they should probably end up with the page title and the path prompt. The comment at the top also has to change, because the domain box now has an access text of its own.

A test should walk `pageControls()` and require a non-empty `accessibleName` on every entry of the two text box kinds. It should pin `Text4(11)` to `kDomainStep`, which proves that an explicit text wins over `kStep2`. It should also check that `Picture9` and `Label8` still have `nullptr`, and that `al(0)` still reads `AccessTexts::kClose`. Whether the builder passes the field on to text box widgets as it does for images is worth confirming separately.

@@ -2,15 +2,20 @@
  * Describes every control of the window's pages um(0) to um(6) in one constant table that
  * pageControls hands out. Each entry gives a control's design name, its kind and the page or
  * picture box it sits in, then its left, top, width and height in twips, its font, a style such as
- * Plain, SizedToText, Wraps or WindowColours, its text, a number and, in close images, an access
- * text. Each page opens with its close image and a title label in YaHei1425. On um(1) to um(5) the
- * steps sit in a picture box whose children are placed within it.
+ * Plain, SizedToText, Wraps or WindowColours, its text, a number and, in close images and the
+ * domain box, an access text. The other text boxes get theirs from the label listed before them.
+ * Each page opens with its close image and a title label in YaHei1425. On um(1) to um(5) the steps
+ * sit in a picture box whose children are placed within it.
  */
 #include "ui/Design.h"
 
 #include "ui/AccessTexts.h"
 #include "pages/PageTexts.h"
 #include "pages/SourcesTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Design {
 
@@ -50,7 +55,7 @@
 // order: Label4(9) precedes Label4(8), and Text4(2) carries 38 ahead of Text4(3)'s 37. On um(0)
 // the rows are spaced by 225 twips: Text3 ends at 1080 + 3015 = 4095, and its buttons start at
 // 4320. The hints start at 4440, right of Command4's end at 1800 + 2415 = 4215.
-const Control kPageControls[] = {
+constexpr Control kPageEntries[] = {
     // Recommended sources.
     closeImage("al(0)", "um(0)", 7920),
     {"Label1", K::Label, "um(0)", 240, 360, 1890, 375, F::YaHei1425, SizedToText, SourcesTexts::kTitle},
@@ -123,7 +128,7 @@
     {"Label4(17)", K::Label, "Picture7", kStepLeft, 360, kStepWidth, kStepHeight, F::YaHei12, SizedToText, kStep1},
     {"Label6(13)", K::Label, "Picture7", 240, 855, 6975, 255, F::Default, Wraps, kResolveStep},
     {"Label4(18)", K::Label, "Picture7", kStepLeft, 1320, kStepWidth, kStepHeight, F::YaHei12, SizedToText, kStep2},
-    {"Text4(11)", K::TextBox, "Picture7", 2880, 1800, 2535, kCommandHeight, F::Default, Plain, nullptr, 73},
+    {"Text4(11)", K::TextBox, "Picture7", 2880, 1800, 2535, kCommandHeight, F::Default, Plain, nullptr, 73, kDomainStep},
     {"Command6", K::CommandButton, "Picture7", 5640, 1800, 1335, 255, F::Default, Plain, kBindButton, 84},
     {"Label6(14)", K::Label, "Picture7", 240, 1815, 7215, 255, F::Default, Wraps, kDomainStep},
     {"Label4(19)", K::Label, "Picture7", kStepLeft, 2280, kStepWidth, kStepHeight, F::YaHei12, SizedToText, kStep3},
@@ -144,6 +149,34 @@
     {"Label8", K::Label, "Picture9", 240, 360, 4815, 4335, F::YaHei105, Wraps, kAbout},
 };
 
+// A text box's own text is its content, not its name, so a box whose entry has no access text takes
+// the text of the nearest label listed before it in the same container: its step heading, its
+// prompt or, for Text3, the page title. An access text given in the entry is kept. Containers are
+// compared by their characters, as equal string literals need not share an address.
+template <std::size_t N>
+constexpr std::array<Control, N> withBoxNames(const Control (&entries)[N])
+{
+    std::array<Control, N> controls{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Control &control = controls[i];
+        control = entries[i];
+        const bool isTextBox = control.kind == K::TextBox || control.kind == K::MultiLineTextBox;
+        if (!isTextBox || control.accessibleName != nullptr)
+            continue;
+        for (std::size_t j = i; j-- > 0;) {
+            const Control &before = entries[j];
+            if (before.kind == K::Label && std::string_view(before.container) == control.container) {
+                control.accessibleName = before.text;
+                break;
+            }
+        }
+    }
+    return controls;
+}
+
+// Worked out by the compiler, so the table that is handed out stays constant data.
+constexpr auto kPageControls = withBoxNames(kPageEntries);
+
 } // namespace
 
 // Hands out the whole table as a read-only view. The array has static storage, so the span stays
